The Settings tests leave much of the window's behaviour unchecked. No test writes the screen saver settings through the window's setters, and none touches the reduce-motion choice, the login item, the selected tab or the question before clearing the history. In music access, the rule table always assumes that no set-up is due, and no refresh is answered late. Please cover these, including what survives a restart of the program and what a new window forgets, and the wallpaper switch being turned off. A mixed-up setting or a stale row should then fail a test. The program itself stays as it is.

The fixture steers the shared folder, the application flag and the live-wallpaper flag, and it counts reloads and posts. `make()` gives no value to `reduceMotion`, `setReduceMotion`, `loginStatus` or `setOpenAtLogin`, although `SettingsServices` declares all four. A test that wants to exercise those controls has to supply its own functions first. That is probably why they have no coverage.

The second gap is persistence. `GeneralSettings` documents its stored settings as read from the defaults each time and written only by their control. A setter and its getter could still agree with each other while using a key that another switch also uses. A round trip on one switch does not reveal that, so the test also has to look at the other switches after each write.

I therefore want one table for the four plain Boolean settings: `saverEnabled`, `saverOnPointerDisplay`, `wallpaperOn` and `sharesSetupCounts`. Each entry holds the value that is read while nothing is stored, plus member-function pointers to the getter and the setter. The test writes the opposite of the absent value, checks the other three for their absent values, and then writes the absent value itself. Separate tests for each switch would repeat the same body four times and would make the cross-check easy to forget.

Take `sharesSetupCounts`, whose absent value is true. The loop first writes false and expects false, while the other three must still read false, which is their own absent value. It then writes true and expects true. If the setter wrote to the key of `saverEnabled` by mistake, the first step would fail at once, because `sharesSetupCounts` would still read true.

A restart needs more than a second call of `make()`, because that call hands over the same `UserDefaults` object with its values in memory. A new `relaunch()` in the fixture destroys the settings, builds another `UserDefaults` on the same file path and makes the settings on that. The new object has to be declared before `settings`, so that it outlives them on destruction, just as the original defaults do. I also reset `settings` before replacing the object, since the old settings may still point to the previous one when `relaunch()` is called again.

The minutes are an integer and do not fit the Boolean table, so they get a test of their own. It stores 7 directly in the defaults, chooses 10 through the setter and expects 10 from the getter, from the `saverMinutes` key and after a relaunch. Choosing a time must also leave `saverEnabled()` false.

Reduce motion and the login item belong to services and not to the stored settings. The fixture gets a small state for each, and the tests change that state from outside as well as through the setter. The login item deserves one extra step. A request to open at login can end in `requiresApproval`, so `loginStatus()` must report what the item answers and not what was asked for. With `loginOnceAsked` set to `requiresApproval`, `setOpenAtLogin(true)` has to be followed by exactly that status.

For the wallpaper, the declaration says that the value is stored only while the running program has a live wallpaper to follow it. That applies to turning it off too. I switch it on, take away either the application or the live wallpaper, and ask for off. The setting must still read on. When the condition is back, the same request must read off. The flags are looked up on each call, so the test can flip them on the fixture without another `make()`.

The window also has state that is not a stored setting: the tab, the pending question and the failure message. These are private members of `GeneralSettings` with initial values of 0, false and false, so a newly made object has to start from those. The question matters for another reason as well: showing it must not delete anything. The test puts a `singles.json` in the shared folder, sets `confirmsClear`, and expects the file to be there with no posts and no reloads. A clear without a shared folder then sets the message, and the next window starts without it.

In the music-access table, the call passes `std::nullopt` and `false` for the set-up step and the opened site, so no case can say anything about either. I add both as fields at the end of `Case`, with defaults, which leaves the present entries valid as they are written. For `openSite` with the site opened, today's call never hands the step over, so the group is built as if no set-up were due. With the new fields the same statuses must give a `setupHelp` equal to `youTubeMusicSetupHelp` of that step and a `comeBackLine` of true.

I leave one combination out of the table: a browser to ask together with an already opened site. The refresh could drop the opened flag, or the group could look at the kind of step, and the declarations do not say which one applies. A case there would fix a rule that I cannot derive. The new entries go before the JavaScript refusal beside another refused player, because the comment above the table probably refers to that case as the last one, and it should stay true.

The refresh tests need players whose answers can change between calls. I keep these in a `PlayerRecords` struct beside the player constants and not in `make()`, so tests that set single access functions keep the others empty as they do today. The struct can hold back the answer of `fixAccess`. With one player known as allowed and the answer pending, `statuses()` must still hold that player as allowed and the callback count must stay at 1. Once the answer names the player as refused, the status becomes refused and the count becomes 2. The callback itself checks the statuses, because it is documented to run after the fields are set.

Three more refresh tests follow from the same records. Players that are no longer known lose their rows, and the empty line depends on whether something runs. The browser's refusal reaches the group as an instruction line and goes away when the refusal does, although the player stays refused. A finished set-up leaves no step behind, and a further call of `setUpYouTubeMusic()` must not ask again. There I call `refreshAccess()` explicitly after the set-up. The class promises a refresh of its own at that point, but whether it has finished when the call returns still has to be checked, and the test should not rest on it.

Lifetimes need some care in these tests. The services capture the records by pointer, so each test declares `records` before the fixture, and the settings are destroyed first. Nothing in the program has to change for any of this. Every expectation comes from the documented contract or from a value that the tests already use.

@@ -1,7 +1,9 @@
 // The Settings window's rules on a shared folder and defaults of their own, with the widget centre
 // and the program's notifications counted: what shows before anything is stored, the low-power
 // marker, the wallpaper switch and scene choice, and clearing the listening history (its failures
-// included). Then the music-access group as it reads for the players' answers, and its refresh.
+// included). Also what outlives the window and the program, what a new window forgets, and the
+// controls that hand over to the system. Then the music-access group as it reads for the players'
+// answers, and its refresh, answered at once or later.
 
 #include "GeneralSettings.h"
 #include "PlayerObserver.h"
@@ -25,6 +27,14 @@
     bool liveWallpaper = true;
     int reloads = 0;
     QStringList posts;
+    // The two choices that are kept outside the settings. A test may change them directly, as
+    // another window or the desktop would.
+    bool reduceMotion = false;
+    LoginItem::Status login = LoginItem::Status::notRegistered;
+    // What the login item turns into when it is asked to open at login.
+    LoginItem::Status loginOnceAsked = LoginItem::Status::enabled;
+    // Made by relaunch(). Like the defaults above it has to outlive the settings.
+    std::unique_ptr<UserDefaults> relaunched;
     std::unique_ptr<GeneralSettings> settings;
 
     QString group() const { return dir.filePath(QStringLiteral("group")); }
@@ -47,11 +57,24 @@
         s.post = [this](const QString& name) { posts << name; };
         s.hasApplication = [this] { return application; };
         s.hasLiveWallpaper = [this] { return liveWallpaper; };
+        s.reduceMotion = [this] { return reduceMotion; };
+        s.setReduceMotion = [this](bool on) { reduceMotion = on; };
+        s.loginStatus = [this] { return login; };
+        s.setOpenAtLogin = [this](bool on) { login = on ? loginOnceAsked : LoginItem::Status::notRegistered; };
         // Runs last, so a test can add to or replace what was filled in above. The default is an
         // empty function, which must not be called.
         if (adjust) adjust(s);
         settings = std::make_unique<GeneralSettings>(std::move(s));
         return *settings;
+    }
+    // The settings as the next start of the program makes them: on defaults read again from the
+    // file, so only what was really written is found. References from make() end here too, and
+    // `defaults` does not learn of what is stored afterwards.
+    GeneralSettings& relaunch()
+    {
+        settings.reset();
+        relaunched = std::make_unique<UserDefaults>(defaults.filePath());
+        return make([this](SettingsServices& s) { s.defaults = relaunched.get(); });
     }
     int postsOf(const QString& name) const { return int(posts.count(name)); }
 };
@@ -82,6 +105,77 @@
     EXPECT_EQ(f.defaults.objectForKey(QStringLiteral("sharesSetupCounts")), QVariant(false));
 }
 
+// The switches that are nothing but a stored value. Each is written both ways, and the others are
+// looked at every time, so two switches that shared a key would fail here.
+TEST(Settings, EachStoredSwitchKeepsItsOwnValueThroughARelaunch)
+{
+    struct Switch {
+        const char* name;
+        bool absent;  // how it reads while nothing is stored
+        bool (GeneralSettings::*read)() const;
+        void (GeneralSettings::*write)(bool);
+    };
+    const std::vector<Switch> switches{
+        {"saver", false, &GeneralSettings::saverEnabled, &GeneralSettings::setSaverEnabled},
+        {"saver on the pointer's display", false, &GeneralSettings::saverOnPointerDisplay, &GeneralSettings::setSaverOnPointerDisplay},
+        {"wallpaper", false, &GeneralSettings::wallpaperOn, &GeneralSettings::setWallpaperOn},
+        {"setup counts", true, &GeneralSettings::sharesSetupCounts, &GeneralSettings::setSharesSetupCounts},
+    };
+    for (const Switch& c : switches) {
+        SCOPED_TRACE(c.name);
+        SettingsFixture f;
+        GeneralSettings* s = &f.make();
+        // Away from the absent value first, so that the way back has something to undo.
+        for (bool value : {!c.absent, c.absent}) {
+            SCOPED_TRACE(value ? "on" : "off");
+            (s->*c.write)(value);
+            EXPECT_EQ((s->*c.read)(), value);
+            for (const Switch& other : switches) {
+                if (&other == &c) continue;
+                EXPECT_EQ((s->*other.read)(), other.absent) << other.name;
+            }
+            s = &f.relaunch();
+            EXPECT_EQ((s->*c.read)(), value) << "after a relaunch";
+        }
+    }
+}
+
+TEST(Settings, SaverMinutesReplaceAnOddValueAndOutliveTheProgram)
+{
+    SettingsFixture f;
+    GeneralSettings& s = f.make();
+    ASSERT_TRUE(f.defaults.set(7, QStringLiteral("saverMinutes")));
+    s.setSaverMinutes(10);
+    EXPECT_EQ(s.saverMinutes(), 10);
+    EXPECT_EQ(f.defaults.integerForKey(QStringLiteral("saverMinutes")), 10);
+    // Choosing a time does not turn the saver on.
+    EXPECT_FALSE(s.saverEnabled());
+    EXPECT_EQ(f.relaunch().saverMinutes(), 10);
+}
+
+// Neither choice is the settings' own: they pass the wish on and show what the other side says.
+TEST(Settings, ReduceMotionAndOpenAtLoginShowWhatTheirServicesAnswer)
+{
+    SettingsFixture f;
+    GeneralSettings& s = f.make();
+    EXPECT_FALSE(s.reduceMotion());
+    s.setReduceMotion(true);
+    EXPECT_TRUE(f.reduceMotion);
+    EXPECT_TRUE(s.reduceMotion());
+    f.reduceMotion = false;  // changed elsewhere
+    EXPECT_FALSE(s.reduceMotion());
+
+    EXPECT_EQ(s.loginStatus(), LoginItem::Status::notRegistered);
+    s.setOpenAtLogin(true);
+    EXPECT_EQ(s.loginStatus(), LoginItem::Status::enabled);
+    s.setOpenAtLogin(false);
+    EXPECT_EQ(s.loginStatus(), LoginItem::Status::notRegistered);
+    // Asking is not the same as getting it.
+    f.loginOnceAsked = LoginItem::Status::requiresApproval;
+    s.setOpenAtLogin(true);
+    EXPECT_EQ(s.loginStatus(), LoginItem::Status::requiresApproval);
+}
+
 TEST(Settings, LowPowerSwitchOnAndOffLeavesNoMarkerAndTellsTwice)
 {
     SettingsFixture f;
@@ -137,6 +231,54 @@
     }
 }
 
+// Turning it off needs the same two conditions as turning it on. Each round takes one of them away
+// after the wallpaper is on, and gives it back.
+TEST(Settings, WallpaperSwitchTurnsOffOnlyWithAControllerToFollowIt)
+{
+    for (bool SettingsFixture::*condition : {&SettingsFixture::application, &SettingsFixture::liveWallpaper}) {
+        SettingsFixture f;
+        GeneralSettings& s = f.make();
+        s.setWallpaperOn(true);
+        ASSERT_TRUE(s.wallpaperOn());
+        f.*condition = false;
+        s.setWallpaperOn(false);
+        EXPECT_TRUE(s.wallpaperOn());
+        f.*condition = true;
+        s.setWallpaperOn(false);
+        EXPECT_FALSE(s.wallpaperOn());
+    }
+}
+
+// The tab, the question before clearing and the failure message belong to one window.
+TEST(Settings, ANewWindowForgetsTheTabTheQuestionAndTheMessage)
+{
+    SettingsFixture f;
+    GeneralSettings& s = f.make();
+    QFile singles(QDir(f.group()).filePath(QStringLiteral("singles.json")));
+    ASSERT_TRUE(singles.open(QIODevice::WriteOnly));
+    singles.close();
+
+    s.setSelectedTab(1);
+    EXPECT_EQ(s.selectedTab(), 1);
+    // Showing the question clears nothing and tells nobody.
+    s.setConfirmsClear(true);
+    EXPECT_TRUE(s.confirmsClear());
+    EXPECT_TRUE(QFile::exists(singles.fileName()));
+    EXPECT_TRUE(f.posts.isEmpty());
+    EXPECT_EQ(f.reloads, 0);
+
+    f.hasStore = false;
+    s.clearListeningHistory();
+    EXPECT_TRUE(s.clearFailed());
+    EXPECT_TRUE(QFile::exists(singles.fileName()));
+
+    // make() destroys the window above, so only `next` is used from here on.
+    const GeneralSettings& next = f.make();
+    EXPECT_EQ(next.selectedTab(), 0);
+    EXPECT_FALSE(next.confirmsClear());
+    EXPECT_FALSE(next.clearFailed());
+}
+
 // The shelf is written in both rounds; the application decides only whether the gallery is asked
 // to show. The choice is then already in place when a gallery opens later.
 TEST(Settings, ChooseSceneStoresTheShelfEvenWhenNoGalleryCanShow)
@@ -205,6 +347,38 @@
 namespace {
 
 const auto spotify = MusicPlayer::spotify, music = MusicPlayer::appleMusic, youTube = MusicPlayer::youTubeMusic;
+
+// What is known of the players, for a test to change between two refreshes. The services capture
+// this, so it is declared before the fixture that uses them.
+struct PlayerRecords {
+    std::set<MusicPlayer> refused, allowed, running;
+    std::optional<Browser> browser;
+    std::optional<BrowserRefusal> refusal;
+    std::optional<YouTubeMusicSetup> setup;
+    // While set, a refresh gets no answer until the test calls `answer`.
+    bool answersLater = false;
+    std::function<void(std::set<MusicPlayer>)> answer;
+    int setupAsks = 0;
+
+    MusicAccessServices services()
+    {
+        MusicAccessServices s;
+        s.fixAccess = [this](std::function<void(std::set<MusicPlayer>)> done) {
+            if (answersLater) answer = std::move(done);
+            else done(refused);
+        };
+        s.allowedPlayers = [this] { return allowed; };
+        s.isRunning = [this](MusicPlayer p) { return running.contains(p); };
+        s.youTubeMusicSetup = [this](const std::set<MusicPlayer>&, const std::set<MusicPlayer>&) { return setup; };
+        s.youTubeMusicBrowser = [this] { return browser; };
+        s.youTubeMusicRefusal = [this] { return refusal; };
+        s.askYouTubeMusicAccess = [this](const YouTubeMusicSetup&, std::function<void()> done) {
+            ++setupAsks;
+            done();
+        };
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -227,6 +401,11 @@
         bool fix;
         bool instructionLine;
         QString helpHas;  // a piece of the "Fix…" tooltip
+        // The set-up step that is due and whether its site was opened already. Most cases have
+        // none and leave these out.
+        std::optional<YouTubeMusicSetup> setup = {};
+        bool openedSite = false;
+        bool comeBack = false;  // whether the group asks the user to come back
     };
     // The last case matters when the texts are joined: with two players refused for different
     // reasons, the help must still hold the Spotify part and not only the browser's instructions.
@@ -240,6 +419,18 @@
         {"YouTube Music refused by the browser's JavaScript setting",
          {{youTube, false}}, true, BrowserRefusal::javaScript(Browser::safari), Browser::safari, {},
          {{QStringLiteral("YouTube Music (Safari)"), QStringLiteral("Not allowed")}}, true, true, QStringLiteral("Allow JavaScript from Apple Events")},
+        {"a set-up with a browser to ask",
+         {{spotify, true}}, true, {}, {}, {},
+         {{QStringLiteral("Spotify"), QStringLiteral("Read and controlled")}}, false, false, {},
+         YouTubeMusicSetup::ask(Browser::brave), false, false},
+        {"a set-up whose site is still to be opened",
+         {{spotify, true}}, true, {}, {}, {},
+         {{QStringLiteral("Spotify"), QStringLiteral("Read and controlled")}}, false, false, {},
+         YouTubeMusicSetup::openSite(), false, false},
+        {"a set-up whose site was opened",
+         {{spotify, true}}, true, {}, {}, {},
+         {{QStringLiteral("Spotify"), QStringLiteral("Read and controlled")}}, false, false, {},
+         YouTubeMusicSetup::openSite(), true, true},
         {"the JavaScript refusal beside a refused Spotify carries both",
          {{spotify, false}, {youTube, false}}, true, BrowserRefusal::javaScript(Browser::chrome), {}, {},
          {{QStringLiteral("Spotify"), QStringLiteral("Not allowed")}, {QStringLiteral("YouTube Music"), QStringLiteral("Not allowed")}}, true, true,
@@ -247,7 +438,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MusicAccessGroup g = musicAccessGroup(c.statuses, c.anyRunning, std::nullopt, false, c.seenIn, c.refusal);
+        const MusicAccessGroup g = musicAccessGroup(c.statuses, c.anyRunning, c.setup, c.openedSite, c.seenIn, c.refusal);
+        EXPECT_EQ(g.comeBackLine, c.comeBack);
+        // Like "Fix…", the "Set up…" button has no flag: it is there when its tooltip is.
+        EXPECT_EQ(g.setupHelp.has_value(), c.setup.has_value());
+        if (c.setup && g.setupHelp) {
+            EXPECT_EQ(*g.setupHelp, youTubeMusicSetupHelp(*c.setup));
+            if (const std::optional<Browser> browser = c.setup->browser()) {
+                EXPECT_TRUE(g.setupHelp->contains(displayName(*browser))) << g.setupHelp->toStdString();
+            }
+        }
         EXPECT_EQ(g.emptyLine, c.emptyLine);
         EXPECT_EQ(g.rows, c.rows);
         // The button has no flag of its own in the group: it is expected exactly when the list of
@@ -267,6 +467,104 @@
 {
     EXPECT_EQ(accessStatuses({music}, {spotify, music}), (std::vector<PlayerAccess>{{spotify, true}, {music, false}}));
     EXPECT_TRUE(accessStatuses({}, {}).empty());
+}
+
+TEST(MusicAccessRefresh, ALateAnswerChangesNothingUntilItIsIn)
+{
+    PlayerRecords records;
+    records.allowed = {spotify};
+    records.running = {spotify};
+    SettingsFixture f;
+    GeneralSettings& s = f.make([&](SettingsServices& svc) { svc.access = records.services(); });
+    int ended = 0;
+    s.refreshAccess([&] { ++ended; });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(s.statuses(), (std::vector<PlayerAccess>{{spotify, true}}));
+
+    records.answersLater = true;
+    s.refreshAccess([&] {
+        ++ended;
+        // The fields are set before the caller is told.
+        EXPECT_EQ(s.statuses(), (std::vector<PlayerAccess>{{spotify, false}}));
+    });
+    ASSERT_TRUE(records.answer != nullptr);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(s.statuses(), (std::vector<PlayerAccess>{{spotify, true}}));
+
+    records.answer({spotify});
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(s.accessGroup().refused, std::vector<MusicPlayer>{spotify});
+}
+
+TEST(MusicAccessRefresh, PlayersNoLongerKnownLoseTheirRows)
+{
+    PlayerRecords records;
+    records.refused = {music};
+    records.allowed = {spotify};
+    records.running = {spotify};
+    SettingsFixture f;
+    GeneralSettings& s = f.make([&](SettingsServices& svc) { svc.access = records.services(); });
+    s.refreshAccess();
+    EXPECT_EQ(s.accessGroup().rows.size(), 2u);
+    EXPECT_TRUE(s.anyRunning());
+
+    records.refused.clear();
+    records.allowed.clear();
+    records.running.clear();
+    s.refreshAccess();
+    EXPECT_TRUE(s.statuses().empty());
+    EXPECT_FALSE(s.anyRunning());
+    EXPECT_EQ(s.accessGroup().emptyLine, QStringLiteral("No music app open"));
+
+    records.running = {spotify};
+    s.refreshAccess();
+    EXPECT_EQ(s.accessGroup().emptyLine, QStringLiteral("Play a song to check access"));
+}
+
+TEST(MusicAccessRefresh, TheBrowserAndItsRefusalReachTheGroup)
+{
+    PlayerRecords records;
+    records.refused = {youTube};
+    records.running = {youTube};
+    records.browser = Browser::safari;
+    records.refusal = BrowserRefusal::javaScript(Browser::safari);
+    SettingsFixture f;
+    GeneralSettings& s = f.make([&](SettingsServices& svc) { svc.access = records.services(); });
+    s.refreshAccess();
+    const MusicAccessGroup g = s.accessGroup();
+    EXPECT_EQ(g.rows, (std::vector<std::pair<QString, QString>>{{statusName(youTube, Browser::safari), QStringLiteral("Not allowed")}}));
+    ASSERT_TRUE(g.instructionLine.has_value());
+    EXPECT_EQ(*g.instructionLine, g.fixHelp);
+
+    // Still refused, but no longer for a reason that the browser's own menus cure.
+    records.refusal.reset();
+    s.refreshAccess();
+    EXPECT_FALSE(s.accessGroup().instructionLine.has_value());
+    EXPECT_EQ(s.accessGroup().refused, std::vector<MusicPlayer>{youTube});
+}
+
+TEST(MusicAccessRefresh, AFinishedSetUpLeavesNoStepBehind)
+{
+    PlayerRecords records;
+    records.running = {youTube};
+    records.setup = YouTubeMusicSetup::ask(Browser::brave);
+    SettingsFixture f;
+    GeneralSettings& s = f.make([&](SettingsServices& svc) { svc.access = records.services(); });
+    s.refreshAccess();
+    EXPECT_TRUE(s.accessGroup().setupHelp.has_value());
+    s.setUpYouTubeMusic();
+    EXPECT_EQ(records.setupAsks, 1);
+
+    records.allowed = {youTube};  // the browser answered
+    records.setup.reset();
+    s.refreshAccess();
+    EXPECT_EQ(s.statuses(), (std::vector<PlayerAccess>{{youTube, true}}));
+    EXPECT_FALSE(s.setup().has_value());
+    EXPECT_FALSE(s.accessGroup().setupHelp.has_value());
+    EXPECT_FALSE(s.openedSite());
+    // With no step due there is nothing to ask.
+    s.setUpYouTubeMusic();
+    EXPECT_EQ(records.setupAsks, 1);
 }
 
 TEST(MusicAccessRefresh, SetUpOpensTheSiteThenAsksTheBrowserThatStarted)
